The stock history tests can only open the product page on P1, so nothing checks that the page leaves out movements of other products. Cover a second product with its own stock and ledger row, since mixed ledgers would mislead the shop about its stock.

PageOfP1 passes the literal L"P1" to OnHostCommand as the product ID, so a test that uses this helper always gets the page of that one product. While P1 is the only product with movements in the ledger, a query that forgot to restrict itself to the open product would return the same rows as a correct one. The header ProdHistoryDlgs.h describes these pages as showing the ledger of the open product, and that restriction is what I want to pin down.

The product ID becomes an argument of a new helper, PageOf, which keeps the existing order: OpenPage first, then command 101 with the pointer, then Pump. PageOfP1 stays as a one-line call to it, so the tests that use it read as before and still send L"P1". I could instead add a second product's row and keep opening P1, but opening the second product also shows that the page follows the ID it is given. I prefer a fresh page per test to switching products on an open page, because switching is a separate behaviour and would blur what a failure means.

The new test adds P2 with a stock of 40 and a single movement of 7 dated today, which should keep it inside the page's default date range, as it does for the rows of P1. P1's movements are 5 and -2. After IDC_QUERY, the page for P2 has to list one row with a total of 7.00. A page that mixed the products would list three rows and total 10.00, and a page stuck on P1 would list two rows and total 3.00, so either fault fails the row count.

The stock of 40 is deliberately different from the movement of 7 and from P1's stock of 3. CurStockText therefore has to read 40.00, which can come neither from adding up P2's ledger nor from the other product. With PageOf(L"P1") the host command receives the same ID as today, and with PageOf(L"P2") it receives the new one. A null ID would start a new product, as the comment in the helper already warns, and no test passes one through PageOf.

@@ -26,13 +26,14 @@
         AddStockRow(L"P1", L"", L"销售出货", -2, L"XS1", today);
         AddPurchaseLine(L"P1", L"", L"JH1", today, 5, 2);
     }
-    // The product page showing P1, as the host opens it.
-    CProdEditExDlg* PageOfP1()
+    CProdEditExDlg* PageOfP1() { return PageOf(L"P1"); }
+    // The product page showing the product with this ID, as the host opens it.
+    CProdEditExDlg* PageOf(const wchar_t* prodID)
     {
         // OpenPage has to come first because it creates m_page. The product ID travels as a
         // pointer in the third argument, and a zero there starts a new product instead.
         OpenPage();
-        m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(L"P1"), 0, 0);
+        m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(prodID), 0, 0);
         Pump();
         return m_page.get();
     }
@@ -57,6 +58,22 @@
     // Loading the product again empties the page.
     page->LoadProduct();
     EXPECT_EQ(0, stock->List().GetItemCount());
+}
+
+// P1's movements of 5 and -2 are in the ledger beside the one of P2, so a page that mixed the
+// products would list three rows with a total of 10.00.
+TEST_F(ProdStockHistoryTest, TheStockPageLeavesOutTheMovementsOfOtherProducts)
+{
+    // The stock of 40 differs from P2's movement of 7 and from P1's stock of 3, so the header text
+    // can only match if it is P2's own stock.
+    AddProd(L"P2", L"苏打水", L"6902", L"111", L"", 40, 1);
+    AddStockRow(L"P2", L"", L"采购进货", 7, L"JH2", CUtil::GetCurDateTimeString(1));
+    CProdStockHisDlg* stock = PageOf(L"P2")->StockPage();
+    ASSERT_TRUE(stock && stock->IsWindow());
+    Press(stock, CProdStockHisDlg::IDC_QUERY);
+    ASSERT_EQ(1, stock->List().GetItemCount());
+    EXPECT_EQ(L"7.00", stock->List().GetSumText(CProdHistoryPage::COL_COUNT).str());
+    EXPECT_EQ(L"40.00", stock->CurStockText().str());
 }
 
 // The stock page's header shows the product's stock beside its movements,
